When a start-up recovery test case cannot write one of the files it puts in its spool folder, the setup still counts as done and the case runs on an incomplete folder. Such a case should fail at once, naming itself and the unwritten files, and should not be reported as skipped.

The helper `put` calls `WriteFile` and then returns true, whatever happened on the disk. `WriteFile` returns nothing, so a full or unwritable temporary folder goes unnoticed here unless `WriteFile` itself complains, which its declaration does not promise. The loop sees a successful `make` and goes on to run the recovery. The case then probably fails on a later check, with a message about recovery when the real fault is the setup.

Returning false from `put` is the obvious alternative, but it is wrong in two ways. The loop treats false as "cannot be made here", prints a SKIPPED line and continues, so a broken run could pass. A case that puts several files may also ignore the result of the earlier calls. I therefore let `put` collect the names it could not write in a string, `unwritten`, which the loop clears before each `make` and examines after it. False keeps its one meaning: the system does not allow this case.

To detect a bad write, `put` reads the file back and compares it with the text. That alone is not enough for a file meant to be empty, because `ReadFile` also gives an empty string for a file it cannot read, so `put` checks `FileExists` as well. The loop has to look at `unwritten` before it looks at the result of `make`; otherwise a case that both fails a write and returns false would still be skipped. Leaving the loop body early is safe at that point, since the skip path already does the same and the scratch folder is removed with its contents.

Take a case described as "format 1 record" whose file `dfA.0002` should hold "data" but cannot be created. At present `put` returns true and the recovery runs without that file. With the new check, the test fails with "format 1 record: could not write dfA.0002 in" followed by the folder's path, and the loop moves on to the next case. When the writes succeed, `unwritten` stays empty and the case runs or is skipped as before.

@@ -34,9 +34,15 @@
         std::string line;               // a line of the log, its paths relative to the folder
         int nRecovered;                 // jobs given back to the queue
     };
-    const auto put = [](spooltest::SpoolFolder& folder, const std::string& name,
-                        const std::string& text) {
-        WriteFile(folder.Path(name), text);
+    std::string unwritten;  // the files that the case at hand could not put in its folder
+    const auto put = [&unwritten](spooltest::SpoolFolder& folder, const std::string& name,
+                                  const std::string& text) {
+        const std::string path = folder.Path(name);
+        WriteFile(path, text);
+        // A missing file reads like an empty one, so that it exists is checked too.
+        if (!spooltest::FileExists(path) || spooltest::ReadFile(path) != text) {
+            unwritten += " " + name;
+        }
         return true;
     };
     const std::string complete = LPDRecordHeader() + "file cfA.0001\nfile dfA..0002\n" +
@@ -150,7 +156,15 @@
     for (const Case& c : cases) {
         spooltest::SpoolFolder folder;
         spooltest::FakeEnvironment env;
-        if (!c.make(folder)) {
+        unwritten.clear();
+        const bool bMade = c.make(folder);
+        // A file that could not be written is a fault of the run, not a case to skip.
+        if (!unwritten.empty()) {
+            ADD_FAILURE() << c.what << ": could not write" << unwritten << " in "
+                          << folder.Path("");
+            continue;
+        }
+        if (!bMade) {
             std::printf("[  SKIPPED ] %s: cannot be made here\n", c.what);
             continue;
         }
